On a high-density screen, a shape with content filters looks soft next to its unfiltered neighbours, because its filtered picture takes no account of the screen's pixel density. Only exports do that. Filtered shapes should be as sharp as the screen allows when drawn on the page there, without being filtered again at every redraw. Exports, loupes and ordinary screens should keep their present behaviour.

In drawFilteredContentInContext, a picture is filtered at the output's own density only when pageIsExporting() is true, no loupe is being drawn and density exceeds 1. Every other draw falls through to filteredContentImage(), which receives nothing about the context and so probably filters at one pixel per point. On a double-density view that bitmap is then stretched over twice as many device pixels per side, so a filtered shape looks blurred beside a stroke or text drawn directly.

The density to use on screen is not the one taken from the CTM, because that also contains the page zoom. Filtering by it would redo the whole chain at every zoom step. GraphicsContext already separates the two: baseScale() gives device pixels per base unit, and targetPixelRatio() covers a painter that scales once more for a dense target. Their product is the screen's real density. I use it only when drawsToScreen() is true, the page is not exporting and no loupe is being drawn, so the existing rule that a loupe's magnification is not density still holds.

Unlike an export, a screen draw repeats constantly, so the denser picture has to be kept. I store it in filteredContentImage_, the same member that filteredContentImage() serves, so whatever drops the filtered picture today drops this one too. The consequence is that filteredContentImage() can afterwards return a bitmap with more pixels, while its size in points is unchanged. If the kept picture is already dense enough I leave it alone, so a view at density 1 and one at density 2 do not take turns refiltering the same shape.

The check for "dense enough" needs care, because a naive comparison of scales could fail at every draw. A bitmap has a whole number of pixels, so its scale can fall slightly below the one requested, and maxFilterPixels can hold a large picture well below it. I therefore compare pixel widths, limit the wanted side to the square root of maxFilterPixels, which is 3072, and allow for less than one pixel of rounding. An image without a bitmap counts as not dense enough. I call contentFilters() before the check, since it probably discards the kept picture when a filter has been edited in place.

Take a filtered picture 150 points square on a screen of density 2. Today it is probably 150 pixels wide and gets stretched over 300; with the change it is filtered at 300 pixels, and the next draw reuses it because 301 is greater than 300. For a square of 4000 points the wanted 8000 pixels are limited to 3072, so a kept bitmap of 3072 pixels passes and nothing is filtered again. A test should draw a filtered shape into a screen context of base scale 2, check the width of the kept bitmap, draw again and check that isSameImage still holds. It should also confirm that a screen context at density 1 leaves the picture as it is now.

@@ -18,6 +18,17 @@
 // The off-screen square of a very large shape is filtered at fewer pixels than points, so a filter never
 // needs more than about 36 MB a bitmap.
 constexpr double maxFilterPixels = 3072.0 * 3072.0;
+
+// Whether a filtered picture kept from an earlier draw is as dense as filtering it at pixelsPerPoint would
+// make it. Compared in pixels: a bitmap's side is a whole number of them, and maxFilterPixels limits it, so
+// its scale may stay under the one asked for however often it is filtered.
+bool isFilteredAtDensity(const pf::Image& filtered, double pixelsPerPoint)
+{
+    if (filtered.bitmapCount() == 0)
+        return false;
+    const double side = std::min(filtered.size().width * pixelsPerPoint, std::sqrt(maxFilterPixels));
+    return filtered.bitmap(0).width() + 1.0 > side;
+}
 
 } // namespace
 
@@ -213,9 +224,19 @@
         const double density = std::sqrt(std::abs(context.getCTM().a * context.getCTM().d -
                                                    context.getCTM().b * context.getCTM().c));
         pf::Image exported;
-        if (pageIsExporting() && !pageIsDrawingLoupe() && density > 1.0 + 1e-9 && !contentFilters().empty() &&
-            contentRect().width() > 0 && contentRect().height() > 0)
-            exported = filteredContentImageAtScale(density);
+        if (!pageIsDrawingLoupe() && !contentFilters().empty() && contentRect().width() > 0 &&
+            contentRect().height() > 0) {
+            if (pageIsExporting()) {
+                if (density > 1.0 + 1e-9)
+                    exported = filteredContentImageAtScale(density);
+            } else if (context.drawsToScreen()) {
+                // A dense screen filters at its own pixels, whatever the page's zoom. Kept, as screens draw
+                // again and again; a picture denser than this screen needs serves it too.
+                const double screenDensity = context.baseScale() * context.targetPixelRatio();
+                if (screenDensity > 1.0 + 1e-9 && !isFilteredAtDensity(filteredContentImage_, screenDensity))
+                    filteredContentImage_ = filteredContentImageAtScale(screenDensity);
+            }
+        }
         const pf::Image& filtered = exported.isNull() ? filteredContentImage() : exported;
         const pf::Size size = filtered.size();
         const pf::Rect content = contentRect();
